The pitch and roll check ignores an angle the board reports as not a number, so coefficients that give no angle at all can look perfect. Such a reading must fail the check, and a board whose inclinometer is turned a quarter should prove it.

The pitch and roll check keeps its running maximum with std::max over worst and the two absolute deviations. The board reports NaN as the angle when a gain is zero, and the deviation from the expected angle is then NaN too. A comparison with NaN is false, so std::max over the list keeps worst, which stands first. The reading that should be the worst one therefore leaves no trace.

SensorTruth already describes a fault that leads there. With axesSwapped, axis A feels roll and axis B feels pitch. The calibration takes each gain from the two rotations that tilt the axis it expects, and the swapped axis stays level in both. With the default offsetA and no noise, both counts for A are 32905, so gainA is 0, and gainB is 0 in the same way. At 5 degrees and rotation 0 both deviations are NaN. The present expression evaluates std::max({0.0, NaN, NaN}) and gives 0.0, which is below kSmallAngleToleranceDeg, so the board passes.

I test both deviations with std::isnan and return HUGE_VAL as soon as either is NaN. Returning NaN itself would not do: EXPECT_GT against the tolerance would then fail for a calibration that really is wrong, whereas infinity satisfies EXPECT_GT and fails EXPECT_LT, as it should. HUGE_VAL comes from cmath, which the use of std::abs and std::isnan on doubles relies on anyway. Returning early is safe because no later reading can exceed infinity, and the function sets the tilt and rotation itself on each call. For ordinary angles the maximum is taken over the same values: with a pitch of 5.3 degrees against an expected 5, the deviation still counts as 0.3.

The new test should calibrate a board with axesSwapped set, pin both gains at zero so that it is clear why no angle exists, write those coefficients and expect the 5-degree error to exceed the tolerance. Noise has to stay at its default of zero, because noisy counts could give a small gain that is not zero, and the NaN case would be missed.

@@ -94,7 +94,11 @@
       // For example, a 5-degree tilt at rotation 180 expects pitch -5 and roll 0.
       const double expectPitch = rotation == 0 ? angle : rotation == 180 ? -angle : 0.0;
       const double expectRoll = rotation == 90 ? angle : rotation == 270 ? -angle : 0.0;
-      worst = std::max({worst, std::abs(pitch - expectPitch), std::abs(roll - expectRoll)});
+      const double pitchError = std::abs(pitch - expectPitch);
+      const double rollError = std::abs(roll - expectRoll);
+      // std::max would pass over a NaN, so an angle the board cannot give is an infinite error.
+      if (std::isnan(pitchError) || std::isnan(rollError)) return HUGE_VAL;
+      worst = std::max({worst, pitchError, rollError});
     }
   }
   return worst;
@@ -188,6 +192,18 @@
   EXPECT_GT(WorstCheckErrorDeg(bench, {5.0}), kSmallAngleToleranceDeg);
 }
 
+TEST(SimPhysics, ASensorTurnedAQuarterFailsTheCheck) {
+  UnitConfig config;
+  config.truth.axesSwapped = true;
+  MemoryBench bench(config);
+  const InclinometerCoefficients c = StationCalibration(EightPositions(bench, 10.0), 10.0);
+  // Each axis stays level in the two slots that give its gain, so the board can give no angle.
+  EXPECT_DOUBLE_EQ(c.gainA, 0.0);
+  EXPECT_DOUBLE_EQ(c.gainB, 0.0);
+  WriteCoefficients(bench, c);
+  EXPECT_GT(WorstCheckErrorDeg(bench, {5.0}), kSmallAngleToleranceDeg);
+}
+
 // --- strain gauge ---
 
 struct GaugeCoefficients {
